The database tree tests that reload the tree mostly look up one or two items by name afterwards. A reload that left old tables behind, listed a table twice or put a column in the wrong place would still pass. The tests should check everything below the root after a refresh, a quick query, a new primary key or a delete from a table: order, types, pictures and the column data behind each item. Also cover loading twice, tables and columns removed from the database, and a column that becomes a key outside the program.

The tests that reload the database tree confirm the reload by asking for one item. After OnRefreshDatabase they check that findTableItem("U", true) is valid, and after OnRunQuery they check the same for NEWT. That proves that the new table arrived. It says little about what else the tree holds at that moment.

The gap follows from how the lookup works. findTableItem returns the first table item whose text matches, so a second item with the same name cannot be noticed through it. The comparison of the table T with the selection has the same limit, because its expected item comes from the same first-match lookup.

Take the refresh with T (ID as key, NAME) and a table U created after the first load. Suppose the reload appended the new items and kept the old ones. The tree would then hold T, T and U. The present check finds U and passes, and T is still found as well. Nothing in that test counts the items.

I want one expectation that describes the whole content below the root. For the same example the correct value is "1 T", "3 ID  integer NOT NULL", "2 NAME  varchar(10)", "1 U", "2 X  integer". With the faulty reload the list would carry the lines of T twice, so the comparison fails and prints both lists. The reader of the failure then sees at once what is surplus.

The form of a line is the image index, a space and the item's text. The index already tells tables (1), key columns (3) and other columns (2) apart, so no indentation or extra marker is needed. A wrong picture also shows up in the same comparison as a wrong name, type or position. The new outline helper walks the tables in order and, below each table, its columns in order.

childTexts and childImages exist and could be called per table in every test. That would need a lookup of each table first, and a surplus table would again go unseen unless the root's children were compared too. One call that covers both levels is shorter at each use and cannot forget a level. I leave those two helpers as they are for the test that examines a single table closely.

The text of an item is only half of it, because a column item also carries a TableColumn. A reload could show the right text over wrong data. For that reason the walk also checks each column item: its data exists, names the table above it, has the column name with which the text begins, and has a key flag that agrees with image 3. A table item must carry no TableColumn. These checks use EXPECT in the function that returns the list, and the one ASSERT sits in a void helper, since ASSERT cannot be used in a function that returns a value.

The expected order needs care. TableColumn sorts by table, then key columns first, then by column name. After B and W are added in the reload test, C therefore lists W before Y although Y is older. After the key over A and C is executed, T lists A, C and then B, while before it the order is A, B, C. Both orders become explicit expectations, and the second one is a real change that only an ordered comparison of the whole table notices.

Some cases deserve tests of their own. The simplest is loading twice with nothing changed in between: the list must be identical both times, and the root must still be expanded. This is the most direct statement that loadDatabaseTree rebuilds the tree and does not add to it.

The second case is removal. A table U is dropped and T loses its column OLD, both through the test's own connection, and then the tree is refreshed with T selected. I keep the selection on a table that survives. What the refresh selects when the selected table itself is gone is a separate question, and I do not want to fix an answer to it here. No input node is mapped in this test, so the refresh has no mismatched mapping to report and no box is expected. The third case adds a primary key over B from outside the program, which must move B above A and change its image from 2 to 3.

A quick query can also take something away, so a further test runs "drop table U" with the root selected. It uses the same root selection and the same success box as the query test that creates NEWT, which keeps its assumptions to behaviour that is already pinned down. I do not add a rejected statement, because the way the engine's error is presented inside the dialog would still have to be checked first.

Cancelled statements matter too. After the key statement is cancelled, the present test asks the system table for constraints but does not look at the tree. Comparing the tree there shows that A and C still have the picture of ordinary columns. For the delete, the tree after the executed statement must be exactly "1 My Table" and "2 A  integer", since deleting rows changes no schema.

The reload that names new items can be taken one step further. A second snapshot is read once B and W exist, and with it a reload must return an empty string both for new tables and for new columns of C. The present lines only show an empty answer for the unchanged table A against the old snapshot. The new check separates "this table did not change" from "the list already knows the change".

Every existing check stays in place, including the single lookups, because they exercise findTableItem and findColumnItem themselves. The new expectations stand beside them and rest on type texts of the same kinds that the tests already use: integer, smallint and varchar, each with or without NOT NULL. Only test code is involved, so the program behaves as before.

@@ -39,6 +39,46 @@
              c = dbTree()->GetNextChild(item, cookie))
             images.push_back(dbTree()->GetItemImage(c));
         return images;
+    }
+    // Everything below the root in tree order, one line per item: its image index, a space and
+    // its text. Image 1 marks a table, 3 a key column and 2 any other column.
+    using Outline = std::vector<std::string>;
+    std::string outlineLine(const wxTreeItemId& item)
+    {
+        return std::to_string(dbTree()->GetItemImage(item)) + " "
+            + dbTree()->GetItemText(item).utf8_string();
+    }
+    // The TableColumn behind a column item has to say the same as the item and its place.
+    void checkColumnItem(const wxTreeItemId& table, const wxTreeItemId& item)
+    {
+        const wxString text = dbTree()->GetItemText(item);
+        const TableColumn* data = frame->getTableColumn(item);
+        ASSERT_NE(nullptr, data) << text.utf8_string();
+        EXPECT_EQ(dbTree()->GetItemText(table), data->table);
+        EXPECT_TRUE(text.StartsWith(data->column + "  ")) << text.utf8_string();
+        EXPECT_EQ(data->isPrimaryKey, dbTree()->GetItemImage(item) == 3) << text.utf8_string();
+    }
+    // A lookup by name finds the first match only; comparing the outline also shows items that
+    // are left over, doubled or out of order.
+    Outline outline()
+    {
+        Outline lines;
+        const wxTreeItemId top = dbTree()->GetRootItem();
+        wxTreeItemIdValue tableCookie;
+        for (wxTreeItemId t = dbTree()->GetFirstChild(top, tableCookie); t.IsOk();
+             t = dbTree()->GetNextChild(top, tableCookie))
+        {
+            lines.push_back(outlineLine(t));
+            EXPECT_EQ(nullptr, frame->getTableColumn(t)) << lines.back();
+            wxTreeItemIdValue columnCookie;
+            for (wxTreeItemId c = dbTree()->GetFirstChild(t, columnCookie); c.IsOk();
+                 c = dbTree()->GetNextChild(t, columnCookie))
+            {
+                lines.push_back(outlineLine(c));
+                checkColumnItem(t, c);
+            }
+        }
+        return lines;
     }
     void select(const wxString& table, const wxString& column = wxString())
     {
@@ -95,6 +135,20 @@
     EXPECT_EQ(nullptr, frame->getTableColumn(lines)) << "table items carry no column";
 }
 
+TEST_F(DatabaseTreeTest, LoadingAgainRebuildsTheTreeInsteadOfAddingToIt)
+{
+    AppDatabase db({"create table T (NAME varchar(10), ID integer not null primary key)",
+                    "create table U (X smallint)"});
+    const Outline expected{"1 T", "3 ID  integer NOT NULL", "2 NAME  varchar(10)",
+                           "1 U", "2 X  smallint"};
+    frame->loadDatabaseTree(nullptr, wxString());
+    EXPECT_EQ(expected, outline());
+    // Nothing changed in the database, so the second load has to give the very same tree.
+    frame->loadDatabaseTree(nullptr, wxString());
+    EXPECT_EQ(expected, outline()) << "after the second load";
+    EXPECT_TRUE(dbTree()->IsExpanded(dbTree()->GetRootItem()));
+}
+
 TEST_F(DatabaseTreeTest, FindByNameExactlyOrIgnoringCase)
 {
     AppDatabase db({"create table \"Mixed\" (\"Col\" integer)", "create table MIXED2 (X integer)"});
@@ -133,6 +187,18 @@
     EXPECT_EQ("B", frame->loadDatabaseTree(&before, wxString()));
     EXPECT_EQ("W", frame->loadDatabaseTree(&before, "C"));
     EXPECT_EQ("", frame->loadDatabaseTree(&before, "A"));
+    // Three reloads later each table is there once. W comes before Y, by name and not by age.
+    EXPECT_EQ((Outline{"1 A", "2 X  integer", "1 B", "2 Z  integer",
+                       "1 C", "2 W  varchar(5)", "2 Y  integer"}),
+              outline());
+
+    // A list taken after the changes knows B and W already, so neither counts as new.
+    std::vector<TableColumn> after;
+    ASSERT_TRUE(DatabaseConnection::getInstance().loadTableColumns(after));
+    EXPECT_TRUE(containsTable(&after, "B"));
+    EXPECT_TRUE(containsColumn(&after, "C", "W"));
+    EXPECT_EQ("", frame->loadDatabaseTree(&after, wxString()));
+    EXPECT_EQ("", frame->loadDatabaseTree(&after, "C"));
 }
 
 TEST_F(DatabaseTreeTest, RefreshReselectsTheTableOfASelectedColumn)
@@ -150,6 +216,9 @@
     frame->OnRefreshDatabase(event);
     const wxTreeItemId table = frame->findTableItem("T", true);
     EXPECT_TRUE(frame->findTableItem("U", true).IsOk()) << "reloaded";
+    EXPECT_EQ((Outline{"1 T", "3 ID  integer NOT NULL", "2 NAME  varchar(10)",
+                       "1 U", "2 X  integer"}),
+              outline());
     // The selection moves from the column NAME to its table. A fresh lookup supplies the item to
     // compare, since the reload rebuilds the items.
     EXPECT_EQ(table, dbTree()->GetSelection());
@@ -166,6 +235,39 @@
     wxCommandEvent event = command(ID_REFRESH_DATABASE);
     frame->OnRefreshDatabase(event);
     EXPECT_TRUE(frame->findTableItem("U", true).IsOk());
+    EXPECT_EQ((Outline{"1 T", "2 ID  integer", "1 U", "2 X  integer"}), outline());
+}
+
+TEST_F(DatabaseTreeTest, RefreshDropsTablesAndColumnsThatAreGone)
+{
+    AppDatabase db({"create table T (ID integer, OLD integer)", "create table U (X integer)"});
+    frame->loadDatabaseTree(nullptr, wxString());
+    EXPECT_EQ((Outline{"1 T", "2 ID  integer", "2 OLD  integer", "1 U", "2 X  integer"}),
+              outline());
+    // The selected table survives the changes; no input node is mapped, so nothing is reported.
+    select("T");
+    db.tdb.run({"drop table U", "alter table T drop OLD"});
+
+    wxCommandEvent event = command(ID_REFRESH_DATABASE);
+    frame->OnRefreshDatabase(event);
+    EXPECT_EQ((Outline{"1 T", "2 ID  integer"}), outline());
+    EXPECT_FALSE(frame->findTableItem("U", false).IsOk());
+    EXPECT_EQ(frame->findTableItem("T", true), dbTree()->GetSelection());
+}
+
+TEST_F(DatabaseTreeTest, RefreshMovesAColumnThatBecameAKeyToTheTop)
+{
+    AppDatabase db({"create table T (A integer, B integer not null)"});
+    frame->loadDatabaseTree(nullptr, wxString());
+    EXPECT_EQ((Outline{"1 T", "2 A  integer", "2 B  integer NOT NULL"}), outline());
+    select("T", "B");
+    // The key is made outside the program, which learns of it only by the refresh.
+    db.tdb.run({"alter table T add primary key (B)"});
+
+    wxCommandEvent event = command(ID_REFRESH_DATABASE);
+    frame->OnRefreshDatabase(event);
+    EXPECT_EQ((Outline{"1 T", "3 B  integer NOT NULL", "2 A  integer"}), outline());
+    EXPECT_EQ(frame->findTableItem("T", true), dbTree()->GetSelection());
 }
 
 TEST_F(DatabaseTreeTest, RunAQueryOnAnEmptyDatabaseKeepsTheRootSelected)
@@ -194,7 +296,26 @@
     // The table created by the query shows up, so running the query reloads the tree, and the root
     // stays selected.
     EXPECT_TRUE(frame->findTableItem("NEWT", true).IsOk());
+    EXPECT_EQ((Outline{"1 NEWT", "2 A  integer"}), outline());
     EXPECT_EQ(dbTree()->GetRootItem(), dbTree()->GetSelection());
+}
+
+TEST_F(DatabaseTreeTest, RunAQueryThatDropsATableTakesItOutOfTheTree)
+{
+    AppDatabase db({"create table T (ID integer)", "create table U (X integer)"});
+    frame->loadDatabaseTree(nullptr, wxString());
+    dbTree()->SelectItem(dbTree()->GetRootItem());
+
+    ShownSql shown;
+    ShownMessageBox done;
+    wxCommandEvent event = command(ID_RUN_QUERY);
+    wxTEST_DIALOG(frame->OnRunQuery(event),
+                  ExpectSqlDialog(shown, {ExpectSqlDialog::type("drop table U")}),
+                  CaptureMessageBox(done));
+    EXPECT_EQ(0, shown.executeFailures);
+    EXPECT_EQ("Query executed successfully", done.message);
+    // U is gone with its column, and T is still there once.
+    EXPECT_EQ((Outline{"1 T", "2 ID  integer"}), outline());
 }
 
 TEST_F(DatabaseTreeTest, AddPrimaryKeyStatementListsChosenColumnsInTableOrder)
@@ -225,6 +346,10 @@
     EXPECT_EQ("0", db.text("select cast(count(*) as varchar(20)) from rdb$relation_constraints"
                            " where rdb$relation_name = 'T' and rdb$constraint_type = 'PRIMARY KEY'"));
 
+    // Nor does the tree show a key: every column has the picture of an ordinary one.
+    EXPECT_EQ((Outline{"1 T", "2 A  integer NOT NULL", "2 B  integer", "2 C  integer NOT NULL"}),
+              outline());
+
     // Now executed: the key exists and the tree shows it.
     wxTEST_DIALOG(frame->OnAddPrimaryKey(event), PickKeyColumns({0, 2}, &offered),
                   ExpectSqlDialog(shown, {ExpectSqlDialog::keep()}));
@@ -232,6 +357,9 @@
                                          frame->findColumnItem(frame->findTableItem("T", true), "A", true)));
     // C, now part of the key, carries the key-column image 3.
     EXPECT_EQ(3, dbTree()->GetItemImage(frame->findColumnItem(frame->findTableItem("T", true), "C", true)));
+    // Both key columns now stand before B.
+    EXPECT_EQ((Outline{"1 T", "3 A  integer NOT NULL", "3 C  integer NOT NULL", "2 B  integer"}),
+              outline());
 }
 
 TEST_F(DatabaseTreeTest, DeleteFromTableRunsTheShownStatementOnly)
@@ -252,6 +380,8 @@
     wxTEST_DIALOG(frame->OnDeleteFromTable(event), ExpectSqlDialog(shown, {ExpectSqlDialog::keep()}));
     EXPECT_EQ("0", db.text("select cast(count(*) as varchar(20)) from \"My Table\""));
     EXPECT_EQ(frame->findTableItem("My Table", true), dbTree()->GetSelection());
+    // Deleting rows changes no table, so the tree holds what it held before.
+    EXPECT_EQ((Outline{"1 My Table", "2 A  integer"}), outline());
 
     // The root alone is no table: nothing is offered.
     dbTree()->SelectItem(dbTree()->GetRootItem());
@@ -312,6 +442,8 @@
     // Only the mapping that fails to resolve is cleared; ID still resolves and is kept.
     EXPECT_EQ("", nodeOf(old)->getDbName());
     EXPECT_EQ("ID", nodeOf(id)->getDbName());
+    // The tree itself no longer lists the dropped column.
+    EXPECT_EQ((Outline{"1 T", "2 ID  integer"}), outline());
     // The selected table stays selected after the reload.
     EXPECT_EQ(frame->findTableItem("T", true), dbTree()->GetSelection());
 }
